Each operation of the core suites spells out its own boundary with the plug-in: the exception guard, the call count and the armed-fault check. IsEqual departs from that pattern. It enters by hand and passes its truth value back as if it were a result code, so it needs special comments to stay correct. The handling of new memory, refused frees and cut text is also written inline among the checks. Please state these rules once for this file and have all its operations follow them, IsEqual included. Results, call counts and fault behaviour must stay exactly as they are for plug-ins and tests.

The operations in this file, except IsEqual, all begin with the same two steps. They open a lambda inside guarded, which turns an exception into a result code, and the first statement of that lambda is QX_OP_ENTER with the operation's id, which counts the call and returns an injected fault. Both steps matter, and their order matters too, because a fault check that sits outside guarded would not be covered by it. Today that order is a convention copied into each function.

IsEqual shows where the convention strains. It answers a QxBool, not a QxErr, so it cannot use QX_OP_ENTER as the others do. It calls opEnter directly, turns a non-zero answer into 0, and then returns 1 or 0 from a lambda whose declared type is QxErr. The caller of guarded then accepts only the exact value 1 as "equal". This is correct, but a truth value and a result code share one integer, and two separate tests keep them from being confused.

The obvious step is a helper that takes an operation id and a body, and runs the body inside guarded after QX_OP_ENTER. I call it suiteOp. It is a template over the body, like guarded itself, so it needs no std::function and no allocation. It is also noexcept, which matches the suite functions that call it. Each operation then names its id in the same expression that opens its body, and the two steps can no longer be separated or put in the wrong order.

IsEqual must not simply move onto that helper with its body unchanged. Suppose a test arms a fault with code 1 on it. Under the present lines opEnter answers 1, the lambda returns 0, and IsEqual answers 0. If suiteOp returned the fault code and the last line still compared the result with 1, that same fault would come back as "equal". This is the one real trap in the work.

So I separate the two values. A local bool named equal starts as false, the body sets it from the comparison and returns QX_ERR_NONE, and the function answers 1 only when the code is QX_ERR_NONE and equal is true. With the fault of code 1, suiteOp returns 1, which is not QX_ERR_NONE, so the answer is 0 as before. With no fault, IsEqual("a", "a") gives 1 both before and after, and IsEqual("a", "b") gives 0 both before and after.

NULL strings keep their answer as well. The present body returns 0 when either pointer is NULL. The new expression tests a and b before it reaches std::strcmp, so a NULL argument leaves equal false and the comparison is never made. An exception, for instance from an action that a test attaches to the call, still ends as a non-zero code from guarded, and that still reads as "not equal".

The second repetition is in how results are delivered. AllocateBlock and MdMemoryNewHandle both ask for memory, answer QX_ERR_OUT_OF_MEMORY for a null result, and otherwise store the pointer and answer QX_ERR_NONE. A small template, handOut, can do this for both, because a block is a void* and a handle is a void**, and in each case the out-parameter points to that same type. The store to the out-parameter stays after the null test, so a failed allocation still leaves the plug-in's variable untouched.

The two operations differ before that point, and the difference has to survive. AllocateBlock refuses a size of 0 with QX_ERR_BAD_PARAM, while MdMemoryNewHandle passes a size of 0 on to newMemHandle. I keep those checks, and the comments that explain them, in the operations themselves. handOut deliberately knows nothing about sizes, and it relies on its caller having checked the out-pointer, which both callers do before they ask for any memory.

FreeBlock and MdMemoryDisposeHandle are also a pair. Each turns a bool from the memory store into QX_ERR_NONE or QX_ERR_BAD_PARAM. A one-line function, freeResult, states that mapping once. The comment about a false answer belongs there, since it is equally true of a handle that is no longer live, and today only FreeBlock explains it.

GetPluginFilePath is the one operation here that delivers text. Its copying is arithmetic on the buffer size mixed in with the lookup of the plug-in. I move it to copyCut beside the other delivery helpers, although it has a single user in this file. The gain is that the operation then reads like the rest, with its checks followed by one call that delivers the result. With a size of 8 and a 20-character path, both the present and the new lines copy 7 characters and write the NUL at index 7.

The subtraction of 1 from the size is safe only because the operation refuses a size below 1 first. That check stays in GetPluginFilePath, and the comment on copyCut says that the caller must have made it. A size of 1 still copies nothing and writes only the terminator. The path is passed by const reference, so there is no additional copy of the string.

I considered going further and making the suite tables hold template wrappers around plain functions, so that the wrapper would be the only way into an operation. That would enforce the rule more strongly, but it would need partial specialisation over function pointers and would reindent every body. A lambda passed to a helper gives most of the benefit and keeps the style that guarded already sets. I also leave AcquireSuite and ReleaseSuite with their own registry lookups, because AcquireSuite has to clear *suite when there is no registry and ReleaseSuite has nothing to clear.

Nothing outside this file has to change. The functions keep their names, signatures and noexcept, and the ids are still used once per call, so a count taken through callCount goes up by one for each call as it does now. An armed fault still comes back before an operation checks its own arguments, so a call with a bad argument and an armed fault answers the fault's code.

The tests of the program already call IsEqual with equal strings and expect zero in one place and non-zero in another, and the first of these is probably the armed-fault case. The extra case worth pinning down is a fault of code 1 armed on IsEqual, with the expectation that it answers 0. I would also check that a refused AllocateBlock leaves the out-parameter at its earlier value, and that a path cut to a size of 8 holds 7 characters and a terminator.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// ---- What the operations below share ----
+
+// Runs `body` as the suite operation `id`. Every operation of this file goes through here, so each
+// one is counted once, answers an armed fault before any of its own checks, and answers a result
+// code for an exception instead of letting it reach the plug-in.
+template <class Body>
+QxErr suiteOp(OpId id, Body&& body) noexcept {
+  return guarded([&]() -> QxErr {
+    QX_OP_ENTER(id);
+    return body();
+  });
+}
+
+// Hands newly made memory to the plug-in through `out`, which the caller has checked. A null
+// `made` means that the host is out of memory; *out is then left as it was.
+template <class Made>
+QxErr handOut(Made made, Made* out) {
+  if (!made) return QX_ERR_OUT_OF_MEMORY;
+  *out = made;
+  return QX_ERR_NONE;
+}
+
+// The code for a free or a dispose: the memory store answers false for memory that is not live,
+// and has freed nothing then.
+QxErr freeResult(bool freed) { return freed ? QX_ERR_NONE : QX_ERR_BAD_PARAM; }
+
+// Copies `text` into `buffer`, cut to fit and always zero-terminated; the caller has checked that
+// `size` is at least 1. Size 8 with a 20-character text copies 7 characters and then the NUL.
+QxErr copyCut(const std::string& text, char* buffer, int32_t size) {
+  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return QX_ERR_NONE;
+}
+
 // ---- "SP Basic Suite" ----
 const OpId kAcquireSuite = registerOp("SP Basic Suite", "AcquireSuite");
 const OpId kReleaseSuite = registerOp("SP Basic Suite", "ReleaseSuite");
 const OpId kIsEqual = registerOp("SP Basic Suite", "IsEqual");
 
 QxErr AcquireSuite(const char* name, int32_t version, const void** suite) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kAcquireSuite);
+  return suiteOp(kAcquireSuite, [&]() -> QxErr {
     // The out-pointer is checked before the registry is touched. With no registry, *suite is
     // cleared and QX_ERR_SUITE_NOT_FOUND is returned.
     if (!suite) return QX_ERR_BAD_PARAM;
@@ -36,8 +70,7 @@
 }
 
 QxErr ReleaseSuite(const char* name, int32_t version) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kReleaseSuite);
+  return suiteOp(kReleaseSuite, [&]() -> QxErr {
     SuiteRegistry* registry = hostContext().suites;
     if (!registry) return QX_ERR_SUITE_NOT_FOUND;
     return registry->release(name, version);
@@ -47,15 +80,15 @@
 // IsEqual answers a truth value, not a code: an armed fault, or any other
 // failure, makes it answer "not equal".
 QxBool IsEqual(const char* a, const char* b) noexcept {
-  const QxErr equal = guarded([&]() -> QxErr {
-    // opEnter is called directly here, so an armed fault gives 0, which reads as "not equal"
-    // rather than as an error code.
-    if (opEnter(kIsEqual) != 0) return 0;
-    if (!a || !b) return 0;
-    return std::strcmp(a, b) == 0 ? 1 : 0;
+  // The truth value is kept apart from the result code, so that no code, not even an armed fault
+  // of 1, can read as "equal".
+  bool equal = false;
+  const QxErr code = suiteOp(kIsEqual, [&]() -> QxErr {
+    // A NULL string equals nothing, not even another NULL.
+    equal = a && b && std::strcmp(a, b) == 0;
+    return QX_ERR_NONE;
   });
-  // Only a result of exactly 1 counts as equal; any other value that guarded gives back answers 0.
-  return equal == 1 ? 1 : 0;
+  return code == QX_ERR_NONE && equal ? 1 : 0;
 }
 
 const QxBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite, IsEqual};
@@ -65,22 +98,16 @@
 const OpId kFreeBlock = registerOp(QX_BLOCKS_SUITE, "FreeBlock");
 
 QxErr AllocateBlock(size_t size, const char* debugLabel, void** block) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kAllocateBlock);
+  return suiteOp(kAllocateBlock, [&]() -> QxErr {
     // A zero-size request is refused here rather than passed to the allocator.
     if (!block || size == 0) return QX_ERR_BAD_PARAM;
-    void* bytes = allocateBlock(size, debugLabel);
-    if (!bytes) return QX_ERR_OUT_OF_MEMORY;
-    *block = bytes;
-    return QX_ERR_NONE;
+    return handOut(allocateBlock(size, debugLabel), block);
   });
 }
 
 QxErr FreeBlock(void* block) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kFreeBlock);
-    // A false from freeBlock becomes QX_ERR_BAD_PARAM.
-    return freeBlock(block) ? QX_ERR_NONE : QX_ERR_BAD_PARAM;
+  return suiteOp(kFreeBlock, [&]() -> QxErr {
+    return freeResult(freeBlock(block));
   });
 }
 
@@ -90,20 +117,13 @@
 const OpId kGetPluginFilePath = registerOp(QX_ACCESS_SUITE, "GetPluginFilePath");
 
 QxErr GetPluginFilePath(QxPluginRef plugin, char* buffer, int32_t size) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kGetPluginFilePath);
+  return suiteOp(kGetPluginFilePath, [&]() -> QxErr {
     PluginHost* plugins = hostContext().plugins;
     // size must be at least 1 to leave room for the terminating NUL.
     if (!plugins || !buffer || size < 1) return QX_ERR_BAD_PARAM;
     const LoadedPlugin* loaded = plugins->fromRef(plugin);
     if (!loaded) return QX_ERR_BAD_PARAM;
-    const std::string& path = plugins->path(loaded);
-    // The path is cut to fit: size 8 with a 20-character path copies 7 characters and then the
-    // NUL.
-    size_t n = std::min(path.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, path.data(), n);
-    buffer[n] = '\0';
-    return QX_ERR_NONE;
+    return copyCut(plugins->path(loaded), buffer, size);
   });
 }
 
@@ -115,27 +135,21 @@
 const OpId kGetSize = registerOp(QX_MEMORY_SUITE, "MdMemoryGetSize");
 
 QxErr MdMemoryNewHandle(size_t size, QxMemHandle* handle) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kNewHandle);
+  return suiteOp(kNewHandle, [&]() -> QxErr {
     if (!handle) return QX_ERR_BAD_PARAM;
     // Unlike AllocateBlock, a zero size is passed on to newMemHandle.
-    QxMemHandle made = newMemHandle(size);
-    if (!made) return QX_ERR_OUT_OF_MEMORY;
-    *handle = made;
-    return QX_ERR_NONE;
+    return handOut(newMemHandle(size), handle);
   });
 }
 
 QxErr MdMemoryDisposeHandle(QxMemHandle handle) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kDisposeHandle);
-    return disposeMemHandle(handle) ? QX_ERR_NONE : QX_ERR_BAD_PARAM;
+  return suiteOp(kDisposeHandle, [&]() -> QxErr {
+    return freeResult(disposeMemHandle(handle));
   });
 }
 
 QxErr MdMemoryGetSize(QxMemHandle handle, size_t* size) noexcept {
-  return guarded([&]() -> QxErr {
-    QX_OP_ENTER(kGetSize);
+  return suiteOp(kGetSize, [&]() -> QxErr {
     // The handle must be live before its size is read; otherwise the call fails with nothing
     // written.
     if (!size || !isLiveMemHandle(handle)) return QX_ERR_BAD_PARAM;
